Arguments that ridava-dump documents as SECONDS accept only a plain decimal number, so an eight-hour recording needs `--for 28800` and a five-minute watch needs `--watch 300`. Let SECONDS also be given in seconds, minutes or hours, as in `90s`, `5m` or `1.5h`, and describe this in the usage text. Plain numbers and the limits of 0.05 seconds and one day stay as they are.

ParseSeconds refuses any text that has a character outside the digits and the decimal point, then converts the whole text with `std::wcstod` and accepts 0.05 to 86400. The upper limit is a full day, yet the only way to express a long span is to work out its seconds by hand. A slip such as 2880 for 28800 is still a valid value, so nothing warns the user that a recording will end early.

I want to solve this inside ParseSeconds, because the usage text uses the one word SECONDS for `--watch`, `--every` and `--for`, and these should keep reading their values alike. Separate options for minutes or hours would need their own rows and exclusions for the same quantity. A small table of suffixes, `s`, `m` and `h`, each with its length in seconds, is enough. I leave out milliseconds: the smallest accepted value is 0.05, which a decimal fraction already writes briefly, and `m` next to `ms` would be easy to mistype.

The leading run of digits and points becomes the number, and whatever follows must be exactly one of the suffixes. For `8h` the present check finds the `h` and returns false; with the change the number is 8, the scale is 3600 and `seconds` becomes 28800. For `90` there is no suffix, the scale stays 1 and the result is 90, as today. The range is checked after scaling, so `24h` gives 86400 and is accepted, while `25h` gives 90000 and is refused. Likewise `0.01s` is below 0.05 and fails just as `0.01` does.

The strictness of the present parser has to survive. Exponents and hexadecimal forms stay refused: `1e3` leaves `e3` and `0x10` leaves `x10`, and neither is a suffix. A suffix alone, such as `h`, leaves an empty number and is refused, and so is an empty text. `1.2.3` still fails because `std::wcstod` stops before the end of the number, and that comparison must now use the end of the number, not of the whole argument. Signs, spaces and capital letters are refused as well, which keeps the spelling unambiguous. The function's signature does not change, so its callers need no change. Their messages for a refused value probably speak of a number of seconds, and since the limits are still in seconds, that remains correct.

The usage text needs a short paragraph on SECONDS, placed before the one on SOURCE, because the rule belongs to several options and repeating it under each would be noise. The comment above ParseSeconds must also stop saying that only a plain number is taken. A test should pin down that `90`, `90s` and `1.5m` all mean 90 seconds, that `24h` and `1440m` pass while `25h` does not, and that `h`, `5x`, `5ms`, `1e3` and `1.2.3h` are bad usage.

@@ -92,6 +92,9 @@
     "  --version              \"ridava-dump\" and the version\r\n"
     "  --                     ends the options (for a FILE or a NAME that starts\r\n"
     "                         with \"-\"); without --save, what follows are NAMEs\r\n"
+    "SECONDS is a decimal number of seconds, or a number with its unit right after\r\n"
+    "it: s (seconds), m (minutes) or h (hours), as in 90s, 5m or 1.5h; from 0.05\r\n"
+    "seconds to 24h.\r\n"
     "SOURCE: --recording FILE reads a recording instead of the block, with its\r\n"
     "recorded times: a print takes its last frame, or --at TIME (seconds from the\r\n"
     "start, or a time as --json writes it) the frame then, or --frame N frame N;\r\n"
@@ -150,15 +153,35 @@
     return kBadUsage;
 }
 
-// Seconds as the watch takes them: a plain decimal number, at least 0.05,
-// at most a day.
+// The units SECONDS may carry, each with its length in seconds.
+struct TimeUnit {
+    const wchar_t* suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{L"s", 1}, {L"m", 60}, {L"h", 3600}};
+
+// SECONDS as every option takes it: a plain decimal number, alone (seconds)
+// or with one of kTimeUnits right after it; at least 0.05 seconds, at most
+// a day.
 bool ParseSeconds(const std::wstring& text, double& seconds)
 {
-    if (text.empty() || text.find_first_not_of(L"0123456789.") != std::wstring::npos)
+    const std::wstring number = text.substr(0, text.find_first_not_of(L"0123456789."));
+    if (number.empty())
         return false;
+    double scale = 1;
+    if (number.size() < text.size()) {
+        const std::wstring suffix = text.substr(number.size());
+        scale = 0;
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (suffix == unit.suffix)
+                scale = unit.seconds;
+        }
+        if (scale == 0)
+            return false; // no unit of ours
+    }
     wchar_t* end = nullptr;
-    seconds = std::wcstod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0.05 && seconds <= 86400;
+    seconds = std::wcstod(number.c_str(), &end) * scale;
+    return end == number.c_str() + number.size() && std::isfinite(seconds) && seconds >= 0.05 && seconds <= 86400;
 }
 
 } // namespace
